The stemmer filter holds on to too much memory after it meets a very long word. Each thread keeps its stemmer for a language until the thread exits, and the stemmer keeps the working buffers it grew for the longest word it has seen. One huge token, for example a whole document passed on as a single term, therefore costs a long-lived indexing or search thread that memory for the rest of its life, once per language.

Memory taken for unusually long words should be given back when the filter finishes that token list. Stems must stay the same, and ordinary text should keep reusing the thread's stemmer.

Today `thread_stemmer` hands out a raw `sb_stemmer*` from a `thread_local` `ThreadStemmers`. The pointer is created when its slot is empty, and it is deleted only in the `ThreadStemmers` destructor, which runs at thread exit. The comment at the top says that an `sb_stemmer` keeps its working buffers inside itself. As far as I know, libstemmer enlarges those buffers when a word does not fit and never shrinks them. A cached stemmer is therefore as large as the longest word its thread has ever given it.

The only size check in `apply` skips words above `INT_MAX`, because the length is passed to libstemmer as an `int`. Anything up to that limit is copied into the stemmer. Since an Analyzer is shared by every indexing and search thread, the cost can repeat on each thread, and again for each language that meets such a word. Long tokens are plausible, because a tokenizer that keeps its input whole probably passes an entire field value on as one token.

Refusing to stem words above some smaller size would be the simplest cure, but it would change the terms that come out, and terms already indexed would no longer match. Creating a new stemmer for each `apply` call would also bound the memory, but ordinary short text would then pay for the setup on every call, which is what the per-thread cache avoids. I prefer to keep the cache and give up a stemmer only after it has handled an oversized word. The public libstemmer interface offers no call to shrink the buffers that I know of, so deleting the stemmer is the way to free them.

The threshold is `kRetainedWordBytes`, set to 64 KiB. Natural words are far below it, so normal text never causes a release. What a thread retains between calls is then bounded by roughly that size per buffer and language, instead of by the input. The comparison is strictly greater, so a word of exactly 65536 bytes leaves the stemmer in place, and a word of 65537 bytes causes it to be released.

I release at the end of `apply`, not directly after the long word. A list with many long words would otherwise delete and create a stemmer for each of them, while one release per call costs little next to the work of stemming even a single such word. While the call runs, the stemmer still grows to the longest word in the list, which is unavoidable if that word is to be stemmed.

The release has to happen even if the loop is left by an exception, such as a failed allocation while token text is written back. For that reason I put it in the destructor of a small scope object, `OversizedRelease`, and not in a statement after the loop. The flag is set before `sb_stemmer_stem` is called, so the stemmer is also released when that call fails after enlarging a buffer. Words above `INT_MAX` are skipped before the flag is considered, which is right because they never reach the stemmer.

Resetting a slot from outside `thread_stemmer` requires access to the slot itself, so the function returns a reference to an owning pointer instead of a copy of the raw one. A `std::unique_ptr` with a deleter that calls `sb_stemmer_delete` makes the handwritten `ThreadStemmers` destructor unnecessary, and a released slot is simply null again. The existing null check then creates a fresh stemmer on the next use. Only the current thread can reach its slots, so no locking is needed. The comment at the top must mention the exception to keeping stemmers until the thread exits.

Take an English filter and a list holding "running" and one token of 5,000,000 letters. Under the present lines both are stemmed, "running" becomes "run", and the thread keeps buffers of about five million bytes until it exits. Under the new lines the stems are the same, but the long token sets `oversized`, and the stemmer is deleted when `apply` returns. With a list holding only "running", the flag stays false and the same stemmer serves the next call.

A test cannot easily observe the freed memory, but it can pin down that results do not depend on the release. It should apply one English filter to a list with "running" before and after a token longer than 65536 bytes, then apply it to a second list with "running" on the same thread, and expect "run" each time. Repeating this with tokens of exactly 65536 and 65537 bytes covers both sides of the threshold. Running it under an address sanitizer would also show any use of a deleted stemmer.

@@ -2,11 +2,14 @@
 //
 // An sb_stemmer keeps its working buffers inside itself, so an instance must never be used by
 // two threads at once. Each thread creates the stemmers it needs on first use and keeps them
-// until it exits; the filter itself only holds the language's index.
+// until it exits, except that a stemmer given an oversized word is deleted at the end of that
+// apply(), because its buffers grow with the longest word and never shrink. The filter itself
+// only holds the language's index.
 #include <libstemmer.h>
 
 #include <array>
 #include <climits>
+#include <memory>
 
 #include "kesa/analysis/token_filter.h"
 
@@ -14,37 +17,53 @@
 
 namespace {
 
+// A stemmer that was given a longer word than this is not kept for the next apply(). Far above
+// any natural word, so ordinary text always reuses the thread's stemmer.
+constexpr size_t kRetainedWordBytes = 64 * 1024;
+
 constexpr std::array<std::string_view, 17> kLanguages = {
     "arabic",  "danish",     "dutch",    "english", "finnish", "french",
     "german",  "greek",      "hungarian", "italian", "norwegian", "portuguese",
     "romanian", "russian",   "spanish",  "swedish", "turkish"};
 
-struct ThreadStemmers {
-  std::array<sb_stemmer*, kLanguages.size()> stemmers{};
-  ~ThreadStemmers() {
-    for (sb_stemmer* stemmer : stemmers) {
-      if (stemmer != nullptr) sb_stemmer_delete(stemmer);
-    }
+struct StemmerDeleter {
+  void operator()(sb_stemmer* stemmer) const { sb_stemmer_delete(stemmer); }
+};
+using StemmerPtr = std::unique_ptr<sb_stemmer, StemmerDeleter>;
+
+// This thread's stemmer for language `index`; null when libstemmer cannot provide it. The
+// caller may reset it: the next call then creates a new one.
+StemmerPtr& thread_stemmer(size_t index) {
+  thread_local std::array<StemmerPtr, kLanguages.size()> cache;
+  StemmerPtr& stemmer = cache[index];
+  if (stemmer == nullptr) {
+    stemmer.reset(sb_stemmer_new(std::string(kLanguages[index]).c_str(), "UTF_8"));
+  }
+  return stemmer;
+}
+
+// Deletes the thread's stemmer at the end of a scope that marked it oversized, also when the
+// scope is left by an exception.
+struct OversizedRelease {
+  StemmerPtr& stemmer;
+  bool oversized = false;
+  ~OversizedRelease() {
+    if (oversized) stemmer.reset();
   }
 };
-
-// This thread's stemmer for language `index`; nullptr when libstemmer cannot provide it.
-sb_stemmer* thread_stemmer(size_t index) {
-  thread_local ThreadStemmers cache;
-  sb_stemmer*& stemmer = cache.stemmers[index];
-  if (stemmer == nullptr) stemmer = sb_stemmer_new(std::string(kLanguages[index]).c_str(), "UTF_8");
-  return stemmer;
-}
 
 class StemmerFilter final : public TokenFilter {
  public:
   explicit StemmerFilter(size_t language) : language_(language) {}
 
   void apply(TokenList& tokens) const override {
-    sb_stemmer* stemmer = thread_stemmer(language_);
-    if (stemmer == nullptr) return;
+    StemmerPtr& cached = thread_stemmer(language_);
+    if (cached == nullptr) return;
+    OversizedRelease release{cached};
+    sb_stemmer* stemmer = cached.get();
     for (Token& token : tokens) {
       if (token.text.size() > static_cast<size_t>(INT_MAX)) continue;
+      if (token.text.size() > kRetainedWordBytes) release.oversized = true;
       const sb_symbol* stem =
           sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(token.text.data()),
                           static_cast<int>(token.text.size()));
